The Zharkrin scenario tests try the limits only at values well away from them. A set-up record is tried with personalities 9 and -3, and a save with 9, so a bound that is wrong by one would pass. The blast test's comment says that a far Vrask is left alone, but no check looks at one. We also want a case where a wound leaves the hunter above an eighth of its health and the self-destruct stays unarmed. Please cover these limits, the weapon id just below the first, and a save block cut one byte short.

The cases in this file that deal with bad input use values far outside the valid range. In the set-up record table, the row above the personality table uses 9 and the row below it uses -3. The weapon row uses 12 and -5. In the save test, the byte at the personality offset becomes 9 and the primary weapon byte becomes 12. These rows show that a check exists, but they do not show where it starts to act.

The gap is easy to see with one example. The personality table has five entries, so the valid indices are 0 to 4. If the clamp for set-up records let 5 through, the present row with 9 would still give 4 and the test would pass, while the program would read one entry past the table. With a row for 5 that expects 4, the same mistake fails at once. The row for 4 expects 4 and guards the other direction, where a bound that is too tight would turn the last valid personality into 3.

The lower side gets the same treatment. Personality -1 in a record must become 0, just as -3 does today. For the weapons, a record with -1 in both places must fall back to 1 and 3, which is what the present row with 12 and -5 expects. I leave out id 7, because the weapon table ends with a row of that id and the declarations do not settle whether a lookup of 7 finds that row or nothing.

The save path treats the same values differently, and the test should make that plain. A record is corrected, but a save block with a personality outside the table is refused whole, as the comment in the test says. So 5 gives personality 4 from a record and a refusal from a save. In the save test I want 0 and 4 accepted and -1 and 5 refused, with all four checked against the same stream.

Writing -1 into the save needs more than the present `bad[personality] = 9`, which changes a single byte. If only the low byte became 255, the word would probably read as 255, which is another large value and not the one just below zero. I therefore want a small helper, `WithWord`, that copies a stream and replaces the four little-endian bytes at an offset. It assumes that the personality and the weapon are stored as 32-bit words. The save header stores its fields as signed 32-bit little-endian, so this is probably true of these two as well.

The helper takes the stream by value and returns the altered copy, so each edge starts from the good stream and no case depends on the one before it. The present checks with 9 and 12 stay as they are. A small table with a description, an offset, a value and the expected verdict holds the new ones, in the manner of the `Case` table in the set-up test. The description goes into the failure message, so a failing edge can be told from its neighbours.

A block that is one byte short belongs to the same group of limits. `CheckZharkrinSave` is documented to return null only for a block that the load can use, and a span of `kZharkrinSaveSize - 1` bytes cannot hold a whole block. The present lines pass only spans of the full size. I do not add a case for a longer span, because the declaration does not say what should happen to extra bytes.

In the blast test the problem is a comment that promises more than the code checks. It says that the player is neither hurt nor set alight, and that the far gallery's Vrask is not either. The two expectations below it look only at the player. A blast that spared the player but struck distant NPCs would pass this test.

I could check the gallery's Vrask directly, but its distance from the blast depends on the demo level, and nothing near these lines states it. A third Vrask that the test places itself is more reliable. It is made at {-3000, -1, 3500}, off to one side of the other two, and its dynamics position is then set to {13000, -1, 1000}, which is how the player is already moved out of range. That puts it about 16000 from the bot, against a blast radius of 10000. Its health must be the same after the blast and its fire flag must be clear. The size assertion rises from `levelVrasks + 2` to `levelVrasks + 3`, and the comment now names the Vrask that is really checked.

The last limit is the one that decides whether the hunter arms its self-destruct. The rule is probably that it arms when its health falls below an eighth of its full 450, which is 56.25. The new test sets the health to 120 and applies a cut with an `Amount1` of 10. It asserts that the cut took something and that more than an eighth is left, so the state is only judged when the premise holds. A threshold set too high, at a third of 450 for instance, would arm the device here and fail the test.

Checking the state straight after the cut is not enough, because the device could also be armed on a later frame. The test therefore runs ten more frames of 50 ms and looks at the state after each one. It asserts that the kind is still 7 before it reads the Zharkrin's record, since `GetZharkrinData` returns null for any other kind. I do not require a particular other state, because the reaction to a lighter wound is a separate matter and fixing it here would tie the test to behaviour it is not about.

All of this stays inside the test file, and no existing expectation is loosened. The count in the blast test changes only because one more Vrask is made. What remains to be confirmed is that the weapon and personality fields are full words.

@@ -51,6 +51,13 @@
 
     // The player stands in the nook 1250 in front of the hunter.
     void FaceTheHunter() { Teleport({2000, -1, 10350}, "nook"); }
+
+    // A copy of a save stream with the 32-bit little-endian word at the offset replaced.
+    static std::vector<uint8_t> WithWord(std::vector<uint8_t> stream, size_t offset, int32_t value) {
+        for (size_t i = 0; i < 4; ++i)
+            stream[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+        return stream;
+    }
 
     // A block made from a set-up record of our own, as the level's set-up would make it.
     static world::StrategyBlock* FromRecord(level::PlacedZharkrinSetup& record) {
@@ -147,6 +154,29 @@
     EXPECT_LT(lost, 10000);
 }
 
+TEST_F(ZharkrinScenario, AWoundThatLeavesItOverAnEighthDoesNotArmTheSelfDestruct) {
+    Start("demo");
+    world::StrategyBlock* z = Hunter();
+    ASSERT_NE(z, nullptr);
+    FaceTheHunter();
+    Step();
+    // The cut takes less than 60, so more than an eighth of 450 is left.
+    z->Health = 120 << 16;
+    z->Armour = 0;
+    player::DamageProfile cut;
+    cut.Amount1 = 10;
+    player::CauseDamageToObject(z, &cut, kOne, nullptr);
+    ASSERT_LT(z->Health, 120 << 16);
+    ASSERT_GT(z->Health, (450 << 16) / 8);
+    EXPECT_NE(Z(z).State, npc::kZharSelfDestructing);
+    // Nor is the device armed in the half second after the wound.
+    for (int32_t frame = 0; frame < 10; ++frame) {
+        Step();
+        ASSERT_EQ(z->Kind, 7) << "frame " << frame;
+        EXPECT_NE(Z(z).State, npc::kZharSelfDestructing) << "frame " << frame;
+    }
+}
+
 TEST_F(ZharkrinScenario, TheBlastFallsOffWithDistanceAndStopsAtItsRadius) {
     Start("demo");
     Step();
@@ -156,9 +186,14 @@
     const size_t levelVrasks = Vrasks().size();
     npc::CreateVraskBot({-1000, -1, 1000}, 0);
     npc::CreateVraskBot({0, -1, 3500}, 0);
-    ASSERT_EQ(Vrasks().size(), levelVrasks + 2);
+    npc::CreateVraskBot({-3000, -1, 3500}, 0);
+    ASSERT_EQ(Vrasks().size(), levelVrasks + 3);
     world::StrategyBlock* nearer = Vrasks()[levelVrasks];
     world::StrategyBlock* farther = Vrasks()[levelVrasks + 1];
+    // The third is moved out of reach as the player is, 16000 from the bot.
+    world::StrategyBlock* beyond = Vrasks()[levelVrasks + 2];
+    beyond->DynPtr->Position = beyond->DynPtr->PrevPosition = {13000, -1, 1000};
+    const int32_t beyondHealth = beyond->Health;
     Player()->DynPtr->Position = Player()->DynPtr->PrevPosition = {13000, -1, 0};
     const int32_t playerHealth = Player()->Health;
     shell::Vector3 centre;
@@ -189,7 +224,9 @@
     }
     EXPECT_GT(lost[0], lost[1]);
     EXPECT_GT(lost[1], 0);
-    // The player, beyond the radius, is neither hurt nor set alight; nor is the far gallery's Vrask.
+    // The third Vrask and the player, both beyond the radius, are neither hurt nor set alight.
+    EXPECT_EQ(beyond->Health, beyondHealth);
+    EXPECT_EQ(beyond->DamageFlags & player::kBlockOnFire, 0u);
     EXPECT_EQ(Player()->Health, playerHealth);
     EXPECT_EQ(Player()->DamageFlags & player::kBlockOnFire, 0u);
 }
@@ -277,6 +314,26 @@
     bad[personality] = 9;
     EXPECT_NE(npc::CheckZharkrinSave(std::span<const uint8_t>(bad.data(), npc::kZharkrinSaveSize)), nullptr);
     EXPECT_EQ(npc::CheckZharkrinSave(std::span<const uint8_t>(stream.data(), npc::kZharkrinSaveSize)), nullptr);
+    // The table's own first and last rows are taken, the values next to them are not.
+    struct Edge {
+        const char* what;
+        size_t offset;
+        int32_t value;
+        bool accepted;
+    } edges[] = {
+        {"the first personality", personality, 0, true},
+        {"the last personality", personality, npc::kZharkrinPersonalities - 1, true},
+        {"one below the first personality", personality, -1, false},
+        {"one past the last personality", personality, npc::kZharkrinPersonalities, false},
+        {"one below the first weapon id", 112, -1, false},
+    };
+    for (const Edge& e : edges) {
+        const std::vector<uint8_t> edge = WithWord(stream, e.offset, e.value);
+        const char* refusal = npc::CheckZharkrinSave(std::span<const uint8_t>(edge.data(), npc::kZharkrinSaveSize));
+        EXPECT_EQ(refusal == nullptr, e.accepted) << e.what;
+    }
+    // A block one byte short is refused too.
+    EXPECT_NE(npc::CheckZharkrinSave(std::span<const uint8_t>(stream.data(), npc::kZharkrinSaveSize - 1)), nullptr);
     bad = stream;
     bad[112] = 12;  // a primary weapon no row has
     EXPECT_NE(npc::CheckZharkrinSave(std::span<const uint8_t>(bad.data(), npc::kZharkrinSaveSize)), nullptr);
@@ -292,7 +349,11 @@
         {"as given", 2, 2, 3, -1, -1, 2, 2, 3, -1, npc::kZharWandering},
         {"a personality above the table", 9, 0, 1, -1, -1, 4, 0, 1, -1, npc::kZharWandering},
         {"a personality below it", -3, 1, 3, -1, -1, 0, 1, 3, -1, npc::kZharWandering},
+        {"the last personality", 4, 1, 3, -1, -1, 4, 1, 3, -1, npc::kZharWandering},
+        {"one past the last personality", 5, 1, 3, -1, -1, 4, 1, 3, -1, npc::kZharWandering},
+        {"one below the first personality", -1, 1, 3, -1, -1, 0, 1, 3, -1, npc::kZharWandering},
         {"weapon ids no row has", 0, 12, -5, -1, -1, 0, 1, 3, -1, npc::kZharWandering},
+        {"weapon ids one below the first", 0, -1, -1, -1, -1, 0, 1, 3, -1, npc::kZharWandering},
         {"the hub's patrol path", 0, 1, 3, 0, 1, 0, 1, 3, 0, npc::kZharFollowingPath},
         {"a path the level lacks", 0, 1, 3, 7, 0, 0, 1, 3, -1, npc::kZharWandering},
         {"a step beyond the path", 0, 1, 3, 0, 40, 0, 1, 3, -1, npc::kZharWandering},
